The spawn tests only use fields that refer to game objects and templates. They never cover a field that refers to a script on another object, a list of such references, or a vector or rotation field. They also never change the scene between two spawns, so a copy that reused what an earlier spawn had found would pass unnoticed.

Please cover those field kinds and their failure messages. Also cover a scene path that stops naming anything and later names a different object, and spawning from the templates that a copy itself holds. The existing checks must stay as strict as they are.

The tests compare a spawned copy with what building the template's JSON makes, so they are only as wide as the fields the fixture declares. Today `Gun` has `shell`, `holder` and `spares`: a template, a game object reference and a list of templates. `Recorder` adds strings, numbers, a game object reference and a list, as the fixture JSON shows. None of these refers to a component, and none is a vector or a rotation.

This matters because a component reference takes a different branch in the field codec. For `Ref<GameObject>` the codec stores the object that the path names. For any other `Ref<T>` it looks for the first component on that object which is a `T`, and throws if there is none. A spawn that handled this branch wrongly, for instance by binding to a script on another copy, would pass every present check.

The second gap is time. A template's plan is compiled once, but its values stay JSON and are read again at each spawn, so that paths resolve against the scene as it is then. The existing loop spawns three copies in an unchanged scene, so it cannot tell a fresh look-up from a remembered pointer. The list of promises at the top of the file does not mention this one either, so I add it there.

For the field kinds I extend `Gun` rather than write another script class. It already exists to hold the field types that `Recorder` lacks, and the template already carries one. I add `sight` as a `Ref<Recorder>`, `marks` as a list of them, `muzzle` as a `glm::vec3` and `aim` as a `glm::quat`. `describeTree` prints every declared field, so the existing tree comparison covers the new ones without being touched.

The tree comparison is not sufficient for component references, though. The codec writes such a reference as the path of the object that owns the component, so two different recorders on one object print the same text. The template's root carries two recorders, so I point `marks[0]` at `Shell` and compare pointers. It has to be the same component that `getComponent<Recorder>()` returns, which is the first one. `marks[1]` points at `Shell/Tip/Glow`, an inactive object, because a reference must reach its script whether or not the object is active.

The values I chose for `muzzle`, 0, 0.5 and 1.25, are exact in a float, so plain equality is safe. The rotation is compared through the absolute dot product with a small tolerance, since a quaternion and its negation are the same rotation. I also check the labels on `sight` and on an entry of `marks`, because a missing reference names its field through that label, and the list codec sets it on each entry separately.

For the changing scene I considered destroying the beacon. Destruction is deferred to the end of a frame, so the test would have to run one, and the hooks of every script would run with it. Renaming takes effect at once and changes nothing else: after `setName("Lamp")`, the path `World/Beacon` names nothing, while the object that the first copy holds is still alive. That also lets me assert that the first copy keeps its reference.

With concrete values, the sequence is this. The first spawn gives `items[1]` the original beacon. After the rename, a spawn has to fail, and its message must contain `World/Beacon`. Once a new object named `Beacon` is created under `World`, the next spawn gives `items[1]` that new object. An implementation that remembered the first pointer would succeed at the second step and return the renamed object at the third, so both assertions would catch it. The present tests have no step at which the two behaviours differ.

I attempt the failing spawn twice, as the test of templates that do not build already does. The success afterwards matters as well: a template that failed because of the scene must not be treated as broken for good. The plan itself is sound in this case, and only the look-up fails.

The expected failure text should come from the builder and not be typed into the test, which is what the existing failure test does with its own `try` block. Two tests now need it, so I move it into `spawnFailure`, and the check of a failing spawn into `expectSpawnFails`. One detail changes in the move. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` still fails the test, and the returned empty string then fails the search for the expected words too. The count of scene roots is now compared after each failed spawn instead of once after both, which is slightly stricter.

The failure table gets three rows that match the new coverage. A list `["Shell", "Shell/Gone"]` must report the position `[1]: `, which the list codec puts before the entry's own message. A `sight` of `Shell/T`, where `T` has no components, must say that the object has no component of the referenced type. A `muzzle` of `[1, 2]` must say that an array of 3 numbers is expected. I match only the parts of these messages that the codecs themselves produce. The full text is still compared with the builder's.

The last case is the templates that a copy carries. The present check reads only the name of the copy's `shell`, `Spark`, and never spawns it. I spawn it, and I also spawn both entries of `spares`. The second entry names a scene object, `World/Beacon`, so the result has to be a new root object with the tag `Finish`, distinct from the beacon in the scene.

I avoid one comparison on purpose. The spawn without a pose keeps the template's own pose, and for `Spark` and the beacon that is the default one, so I compare their whole trees with the JSON build. The `Shell` template has a rotated root. Whether that rotation prints identically after placement depends on arithmetic that this test is not about, so for `spares[0]` I check only that its `sight` is a script of the new copy.

The new fields have neutral defaults, a zero vector and the identity rotation, and the JSON of the scene's own gun does not set them. The wake-order test loads the same `Shell` description as a scene object. Its new paths start at `Shell` there as well, so they should resolve in the same way. `Gun` gains no hooks, so the order in which scripts wake should be unaffected.

@@ -1,8 +1,9 @@
 // Spawning from a template's compiled plan: a copy is the object tree that
 // building the template's JSON makes (objects, flags, poses, components,
 // field values, references within the copy and into the scene), its scripts
-// wake in the same order, fields changed on one copy stay on it, and a
-// description that does not build fails every spawn with the builder's words.
+// wake in the same order, fields changed on one copy stay on it, paths are
+// looked up in the scene as it is at each spawn, and a description that does
+// not build fails every spawn with the builder's words.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,10 +23,18 @@
     Template shell;
     Ref<GameObject> holder;
     List<Template> spares;
+    Ref<Recorder> sight;  // a script on the object its path names
+    List<Ref<Recorder>> marks;
+    glm::vec3 muzzle{0};
+    glm::quat aim{1, 0, 0, 0};
     static void describe(Describe<Gun>& d) {
         d.field("shell", &Gun::shell);
         d.field("holder", &Gun::holder);
         d.field("spares", &Gun::spares);
+        d.field("sight", &Gun::sight);
+        d.field("marks", &Gun::marks);
+        d.field("muzzle", &Gun::muzzle);
+        d.field("aim", &Gun::aim);
     }
 };
 TRI_REGISTER(Gun)
@@ -87,7 +96,8 @@
      "components": [
        {"type": "Recorder", "label": "shell", "target": "Shell/Tip/Glow", "items": ["Shell", "World/Beacon", null], "counter": 7, "speed": 2.5},
        {"type": "Recorder", "label": "off", "enabled": false, "target": "World"},
-       {"type": "Gun", "shell": "Spark", "holder": "Shell/Tip", "spares": ["Shell", "World/Beacon"]}],
+       {"type": "Gun", "shell": "Spark", "holder": "Shell/Tip", "spares": ["Shell", "World/Beacon"],
+        "sight": "Shell/Tip", "marks": ["Shell", "Shell/Tip/Glow"], "muzzle": [0, 0.5, 1.25], "aim": [0, 90, 0]}],
      "children": [
        {"name": "Tip", "position": [0, 0, 1], "components": [{"type": "Recorder", "label": "tip", "target": "Shell"}],
         "children": [{"name": "Glow", "active": false, "components": [{"type": "Recorder", "label": "glow"}]}]},
@@ -103,6 +113,30 @@
     SceneBuilder b(e, doc, t.data()->sourceFile, true);
     auto built = b.build(t.data()->object);
     return describeTree(*built.front());
+}
+
+// What a spawn of the template "Shell" must say when it does not build: the
+// builder's words for the template's JSON, in the scene as it is now.
+std::string spawnFailure(Engine& e, const json& scene, const Template& t) {
+    try {
+        builtFromJson(e, scene, t);
+    } catch (const LoadError& err) {
+        return std::string("template 'Shell' cannot be built: ") + err.what();
+    }
+    ADD_FAILURE() << "the fixture builds";
+    return {};
+}
+
+// One spawn that must fail with that message and leave the scene alone.
+void expectSpawnFails(Engine& e, const Template& t, const std::string& message) {
+    const size_t roots = e.roots().size();
+    try {
+        e.spawn(t);
+        ADD_FAILURE() << "spawned";
+    } catch (const MissingReference& m) {
+        EXPECT_EQ(std::string(m.what()), message);
+    }
+    EXPECT_EQ(e.roots().size(), roots) << "nothing of a failed spawn is attached";
 }
 }  // namespace
 
@@ -126,6 +160,16 @@
         EXPECT_EQ(r->items[0].get(), &copy);
         EXPECT_EQ(r->items[1].get(), e.findPath("World/Beacon"));
         EXPECT_EQ(copy.getComponent<Gun>()->shell.name(), "Spark");
+        // A written component reference names only its object: compare the scripts.
+        Gun& own = *copy.getComponent<Gun>();
+        EXPECT_EQ(own.sight.get(), copy.findChild("Tip")->getComponent<Recorder>());
+        ASSERT_EQ(own.marks.size(), 2u);
+        EXPECT_EQ(own.marks[0].get(), r) << "the first of the root's two recorders";
+        EXPECT_EQ(own.marks[1].get(), copy.findChild("Tip/Glow")->getComponent<Recorder>());
+        EXPECT_EQ(own.muzzle, glm::vec3(0, 0.5f, 1.25f));
+        EXPECT_NEAR(glm::abs(glm::dot(own.aim, quatFromEuler({0, 90, 0}))), 1, 1e-5);
+        EXPECT_STREQ(own.sight.label(), "sight");
+        EXPECT_STREQ(own.marks[1].label(), "marks");
         EXPECT_STREQ(r->target.label(), "target") << "a reference keeps its field's name";
     }
 }
@@ -163,6 +207,51 @@
     EXPECT_EQ(rb->items.size(), 3u);
     EXPECT_EQ(b.findChild("Tip")->tag(), "Untagged");
     EXPECT_EQ(ra->counter, 99);
+}
+
+TEST(Spawn, EachSpawnLooksItsPathsUpInTheSceneAsItIsThen) {
+    Engine e;
+    const json scene = json::parse(kScene);
+    ASSERT_TRUE(e.loadSceneJson(scene, "fixture"));
+    const Template& shell = gunOf(e).shell;
+    GameObject* first = e.findPath("World/Beacon");
+    ASSERT_NE(first, nullptr);
+    auto* ra = e.spawn(shell).getComponent<Recorder>();
+    EXPECT_EQ(ra->items[1].get(), first);
+
+    // The plan exists by now, but its path names nothing any more.
+    first->setName("Lamp");
+    const std::string failure = spawnFailure(e, scene, shell);
+    EXPECT_NE(failure.find("World/Beacon"), std::string::npos) << failure;
+    for (int i = 0; i < 2; ++i) expectSpawnFails(e, shell, failure);
+
+    // Another object at that path is what the next copy refers to.
+    GameObject& second = e.createObject("Beacon", e.findPath("World"));
+    auto* rb = e.spawn(shell).getComponent<Recorder>();
+    EXPECT_EQ(rb->items[1].get(), &second);
+    EXPECT_EQ(ra->items[1].get(), first) << "an earlier copy keeps the object it was given";
+}
+
+TEST(Spawn, TheTemplatesACopyHoldsSpawnToo) {
+    Engine e;
+    const json scene = json::parse(kScene);
+    ASSERT_TRUE(e.loadSceneJson(scene, "fixture"));
+    Gun& held = *e.spawn(gunOf(e).shell).getComponent<Gun>();
+    GameObject& spark = e.spawn(held.shell);
+    EXPECT_EQ(describeTree(spark), builtFromJson(e, scene, held.shell));
+    EXPECT_EQ(spark.getComponent<Recorder>()->label, "spark");
+
+    // A scene object named by a template field: a new object like it.
+    ASSERT_EQ(held.spares.size(), 2u);
+    GameObject& beacon = e.spawn(held.spares[1]);
+    EXPECT_EQ(describeTree(beacon), builtFromJson(e, scene, held.spares[1]));
+    EXPECT_NE(&beacon, e.findPath("World/Beacon"));
+    EXPECT_EQ(beacon.parent(), nullptr);
+    EXPECT_EQ(beacon.tag(), "Finish");
+
+    // The template the copy itself came from.
+    GameObject& again = e.spawn(held.spares[0]);
+    EXPECT_EQ(again.getComponent<Gun>()->sight.get(), again.findChild("Tip")->getComponent<Recorder>());
 }
 
 TEST(Spawn, ACopyOfAPrefabTemplateSeesItsOwnParts) {
@@ -205,6 +294,12 @@
         {"unknown field", R"({"name": "Shell", "components": [{"type": "Recorder", "nope": 1}]})", "field 'nope': no such field"},
         {"a path to nothing", R"({"name": "Shell", "components": [{"type": "Recorder", "target": "Shell/Gone"}]})",
          "no object at path 'Shell/Gone'"},
+        {"a path to nothing in a list", R"({"name": "Shell", "components": [{"type": "Recorder", "items": ["Shell", "Shell/Gone"]}]})",
+         "[1]: "},
+        {"no such script on the object", R"({"name": "Shell", "components": [{"type": "Gun", "sight": "Shell/T"}], "children": [{"name": "T"}]})",
+         "object 'Shell/T' has no component of the referenced type"},
+        {"a vector of the wrong length", R"({"name": "Shell", "components": [{"type": "Gun", "muzzle": [1, 2]}]})",
+         "expected an array of 3 numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -213,23 +308,8 @@
         scene["templates"] = json::array({json::parse(c.shell)});
         ASSERT_TRUE(e.loadSceneJson(scene, "fixture"));
         const Template& t = gunOf(e).shell;
-        std::string built;
-        try {
-            builtFromJson(e, scene, t);
-            FAIL() << "the fixture builds";
-        } catch (const LoadError& err) {
-            built = std::string("template 'Shell' cannot be built: ") + err.what();
-        }
+        const std::string built = spawnFailure(e, scene, t);
         EXPECT_NE(built.find(c.says), std::string::npos) << built;
-        const size_t roots = e.roots().size();
-        for (int i = 0; i < 2; ++i) {
-            try {
-                e.spawn(t);
-                ADD_FAILURE() << "spawned";
-            } catch (const MissingReference& m) {
-                EXPECT_EQ(std::string(m.what()), built);
-            }
-        }
-        EXPECT_EQ(e.roots().size(), roots) << "nothing of a failed spawn is attached";
-    }
-}
+        for (int i = 0; i < 2; ++i) expectSpawnFails(e, t, built);
+    }
+}
